On a form with tabs, the keyboard can only step through the pages one at a time with Ctrl+PageDown and Ctrl+PageUp. Ctrl+Tab, which people expect to do the same, is taken for a plain Tab and moves to another field. Please let Ctrl+Tab go to the next page and Ctrl+Shift+Tab to the previous one, and let Ctrl+1 to Ctrl+9, also on the number pad, open the page in that place. A digit without a page should not be taken. Forms without tabs, and typing in a table cell, should keep their present keys.

`Key` decides what happens to every key press that reaches the dialog. Today it knows one pair of keys for the tabs: `turns` is true for `Key_PageDown` and `Key_PageUp`, and when the modifiers are exactly `Qt::ControlModifier` the function returns whatever `TurnPage` gives. A user on the first page who wants the fourth has to press Ctrl+PageDown three times. Each of those presses is probably a full act of the user, with the refresh that follows it, so the detour costs more than three key strokes.

Ctrl+Tab is worse than missing, because it does something else. `ModelKey` maps both `Key_Tab` and `Key_Backtab` to `platform::kKeyTab` and sees only the key code, not the modifiers. Back in `Key`, the test that hands keys to Qt looks only for `kKeyNone` and for Alt. Ctrl+Tab therefore passes as an ordinary Tab, and the keyboard moves to a neighbouring field, possibly after validation of the one it leaves. Qt's own tab widgets understand Ctrl+Tab, but they don't get the chance, because the dialog takes the key first.

The cause is that the question "does this key turn the tabs" is asked too narrowly and after the key has already been translated. I want to ask it first, on the Qt event with its modifiers, and only then translate what is left. `ModelKey` is the wrong place for it: its result is a key number of the module, and the module has no number for turning a page. Widening `ModelKey` would mean inventing a code that `UserKey` doesn't know.

I split the question into two small helpers beside `ModelKey`. `TurnOf` gives 1, -1 or 0 for a step forward, a step back or no step, and `PageOf` gives the page that a digit names. They stay separate because a step depends on the current page, while a digit does not. For the steps I keep calling `TurnPage`, so Ctrl+Tab and Ctrl+PageDown can't drift apart, including what happens when the user steps past the last page. For a digit I call `form_.UserSelectsTab` inside `Act`, since the form decides about pages and the dialog should only report what the user wants.

Modifiers need care. Ctrl+Shift+Tab can arrive as `Key_Backtab` or as `Key_Tab` with the shift flag, depending on the platform, so `TurnOf` accepts both forms. PageDown and PageUp still demand Ctrl alone, as they do now. All comparisons are exact, so a combination that also holds Alt turns nothing. Digits on the number pad carry `Qt::KeypadModifier`, and a plain comparison with `Qt::ControlModifier` would reject them; `PageOf` allows that one extra flag.

Take a form with three tabs that shows page 0. With Ctrl+3, `ModelKey` falls to its default and gives `kKeyNone`, so unless `AidKey` wants the key, `Key` returns false and the page stays. With the new code `PageOf` computes `Key_3 - Key_1`, which is 2. That is below 3 and differs from `tabs->Tab`, so `UserSelectsTab` is asked for page 2 and `Key` returns true. With Ctrl+Tab on the same form, `key` is `kKeyTab` today and the press goes on as a Tab; afterwards `TurnOf` gives 1 and `TurnPage(true)` answers instead.

Ctrl+5 on those three tabs gives page 4, which is not below 3, so `PageOf` returns nothing and the key continues on the path it takes today. I prefer that to swallowing it or jumping to the last page, because either would pretend that the digit meant something. Ctrl+1 while page 0 is already in front is taken, but starts no act: there is nothing to tell the form, and an act would needlessly clear a notice that the user may still be reading.

A form without tabs has `layout.tabs` null, and there the whole block is skipped. Ctrl+Tab then still reaches `ModelKey` and works as Tab, so nobody loses a habit on those forms. One small difference is that Ctrl+PageDown on such a form now passes `AidKey` before `kKeyNone` sends it on to Qt, whereas today the answer of `TurnPage` is returned directly. `AidKey` probably has no use for that key, but this still has to be checked.

The check for a cell editor stays ahead of everything. While the user types in a table cell, Ctrl+Tab and Ctrl with a digit belong to the table, just as Ctrl+PageDown does now. The comment in `ModelKey` about Backtab needs a word on when Ctrl+Tab still gets there, and the description at the top of the file should name the keys that turn the tabs.

Tests should send the keys to a field on a form with several tabs and look at `tabs->Tab`: Ctrl+Tab and Ctrl+Shift+Tab step in opposite directions, Ctrl with a digit lands on its page, and a digit beyond the last page leaves the page alone. The number pad deserves its own case, because its flag is easy to forget. On a form without tabs, Ctrl+Tab should still move to the next field.

@@ -4,7 +4,8 @@
  * it with FichaContents to tell records the ficha shows from the user's changes, and runs it as a
  * history act. It then refreshes the notice, the widgets through their ControlViews, and the aids
  * line. The views are built by FormLayout at construction, with this dialog filtering their
- * events; the window's place is kept in QSettings under the form's name.
+ * events; the window's place is kept in QSettings under the form's name. On a form with tabs, Ctrl
+ * with PageDown, PageUp, Tab or a digit turns the pages.
  */
 #include "desktop/ficha/form_dialog.h"
 
@@ -16,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QSettings>
 #include <algorithm>
+#include <optional>
 
 #include "desktop/ficha/ficha_words.h"
 #include "desktop/ficha/form_layout.h"
@@ -47,7 +49,8 @@
       return command(platform::kKeyF2);
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
-      // Backtab maps to Tab too; Key takes the shift from the Qt key.
+      // Backtab maps to Tab too; Key takes the shift from the Qt key. With Ctrl they get here only on a
+      // form without tabs, and count as Tab there.
       return platform::kKeyTab;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -63,6 +66,37 @@
     default:
       return platform::kKeyNone;
   }
+}
+
+/// Which way a key turns the tabs: 1 to the next page, -1 to the one before; 0 for all other keys.
+int TurnOf(const QKeyEvent& event) {
+  const bool control = event.modifiers() == Qt::ControlModifier;
+  const bool with_shift = event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+  switch (event.key()) {
+    case Qt::Key_PageDown:
+      return control ? 1 : 0;
+    case Qt::Key_PageUp:
+      return control ? -1 : 0;
+    case Qt::Key_Tab:
+      // Shift+Tab comes as Tab with the shift or as Backtab, depending on the platform.
+      if (with_shift) return -1;
+      return control ? 1 : 0;
+    case Qt::Key_Backtab:
+      return control || with_shift ? -1 : 0;
+    default:
+      return 0;
+  }
+}
+
+/// The page that Ctrl with a digit asks for, from 0; nothing for other keys, and where there is no such page.
+std::optional<int> PageOf(const QKeyEvent& event, const platform::TabControl& tabs) {
+  // Digits of the number pad carry a modifier of their own.
+  const bool control = event.modifiers() == Qt::ControlModifier ||
+                       event.modifiers() == (Qt::ControlModifier | Qt::KeypadModifier);
+  if (!control || event.key() < Qt::Key_1 || event.key() > Qt::Key_9) return std::nullopt;
+  const int page = event.key() - Qt::Key_1;
+  if (page >= static_cast<int>(tabs.Captions.size())) return std::nullopt;
+  return page;
 }
 
 /// The field in which a cell of a table is typed, and which ends that by itself.
@@ -237,10 +271,17 @@
 bool FormDialog::Key(const QKeyEvent& event, ControlView* view) {
   // Keys typed in a table cell belong to the table.
   if (IsCellEditor(focusWidget())) return false;
+  // On a form with tabs, the keys that turn them are taken before anything else sees them.
+  if (platform::TabControl* tabs = form_.layout.tabs; tabs != nullptr) {
+    const int turn = TurnOf(event);
+    if (turn != 0) return TurnPage(turn > 0);
+    if (const std::optional<int> page = PageOf(event, *tabs)) {
+      // The page in front is no act: what the notice says stays.
+      if (*page != tabs->Tab) Act([&] { form_.UserSelectsTab(*tabs, *page); });
+      return true;
+    }
+  }
   const int key = ModelKey(event.key(), form_.ActiveControl());
-  const bool turns = event.key() == Qt::Key_PageDown || event.key() == Qt::Key_PageUp;
-  // Ctrl+PageDown and Ctrl+PageUp turn tabs before anything else sees them.
-  if (turns && event.modifiers() == Qt::ControlModifier) return TurnPage(event.key() == Qt::Key_PageDown);
   if (AidKey(event)) return true;
   // Keys the form does not know, and any with Alt, go on to Qt.
   if (key == platform::kKeyNone || event.modifiers().testFlag(Qt::AltModifier)) return false;
